The refusal test for the XML nesting scan should prove that each construct is refused for itself. Today some texts are nested beyond the limit in use, so a scan that missed the construct could still refuse them for depth. The unterminated attribute value also holds a '<', which is refused anyway. Rule depth out, and cover an unterminated attribute value and document type declaration without a further '<'.

The loop calls isNestingWithinLimit on each text with kMaxCatalogueDepth and expects false. The function gives the same false for a construct it cannot follow and for a document that is too deep. The string deep has kMaxCatalogueDepth + 10 levels, which is 74 because the constant is 64. Any row that contains deep can therefore be refused for its depth, and the loop cannot tell that apart from the refusal named in reason[i]. The comment above the documents says that the construct must be the cause, but that is only certain for the shallow rows.

The row "<r><? " + deep shows the problem. Suppose the scan stopped recognising an unterminated processing instruction and read what follows as ordinary markup. It would count r and the 74 levels, so 75 in all, and return false under the limit of 64. The test would pass although the check is gone. Under a limit of twice kMaxCatalogueDepth, which is 128, the same faulty scan would no longer refuse for depth, and the new expectation would fail. To make sure the larger limit is really large enough, I first assert that deep inside one more element is accepted under it.

I keep the expectation with kMaxCatalogueDepth, because that is the limit a real catalogue meets, and add the second one beside it. Making the deep rows shallow instead would lose something: deep content is what shows that a scan and a parser which disagree about a construct cannot let real depth through. Running every row under both limits keeps that purpose and needs no second set of texts.

A larger limit does not help with "<r a=\"" + deep. The first character after the opening quote is '<', and the header says that a '<' inside an attribute value is refused on its own. The row therefore never shows what happens when the value simply runs to the end of the text. The row for an unterminated document type declaration is probably built the same way and has the same weakness. I add "<r a=\"x" and "<r a='x>", where the second also catches a scan that ends the tag at a '>' inside the open quote. For the declaration I add "<!DOCTYPE r" and a variant with a complete system identifier but no closing '>'. The only '<' in these four texts is the one that opens the construct, so only the missing end can cause the refusal.

The texts and their reasons are matched by index, so the four new rows go at the end of both lists in the same order, and the static_assert on their sizes still has to hold. The comment above the documents has to explain both precautions. The second expectation adds a short suffix to its message, so that a failure shows at once which of the two limits was in use. The scan itself should need no change: its header promises that whatever it cannot follow with certainty counts as too deep, whatever maxDepth is.

@@ -206,6 +206,11 @@
     // Ten levels over the limit, for placing inside constructs where the scan and the parser could
     // lose each other.
     const auto deep = nested (kMaxCatalogueDepth + 10);
+
+    // Leaves room for deep inside another element, so under this limit no text below can be refused
+    // for its depth.
+    const int roomyLimit = kMaxCatalogueDepth * 2;
+    ASSERT_TRUE (isNestingWithinLimit ("<r>" + deep + "</r>", roomyLimit));
 
     const char* reason[] {
         "document type declaration with an internal subset",
@@ -233,10 +238,16 @@
         "unterminated attribute value",
         "unterminated end tag",
         "end tag without start tag",
+        "unterminated document type declaration with no further '<'",
+        "unterminated document type declaration after its system identifier",
+        "unterminated attribute value with no further '<'",
+        "unterminated attribute value with a '>' in it",
     };
 
-    // Many of these are shallow, so it is the construct and not the depth that must cause the
-    // refusal. In the two cases with a comment opening before the semicolon, a reader that takes
+    // It is the construct and not the depth that must cause the refusal, so the loop below also
+    // runs every text under roomyLimit. The last four leave a construct open without a further '<',
+    // because a '<' inside a declaration or an attribute value is refused for itself.
+    // In the two cases with a comment opening before the semicolon, a reader that takes
     // the name up to the semicolon and one that stops at the markup or quote would disagree on
     // where the comment starts.
     const juce::String documents[] {
@@ -265,6 +276,10 @@
         "<r a=\"" + deep,
         "<r></r",
         "</r>",
+        "<!DOCTYPE r",
+        "<!DOCTYPE r SYSTEM \"r.dtd\"",
+        "<r a=\"x",
+        "<r a='x>",
     };
 
     // The two lists are matched by index. This catches a missing row but not a swapped one, so add
@@ -272,7 +287,10 @@
     static_assert (std::size (reason) == std::size (documents));
 
     for (size_t i = 0; i < std::size (documents); ++i)
+    {
         EXPECT_FALSE (isNestingWithinLimit (documents[i], kMaxCatalogueDepth)) << reason[i];
+        EXPECT_FALSE (isNestingWithinLimit (documents[i], roomyLimit)) << reason[i] << " (depth ruled out)";
+    }
 }
 
 TEST (XmlNesting, MarkupHiddenFromTheParserIsNotCounted)
